The poller takes some lines of FILE for something they do not say. Cipher suite 273 becomes 17, port -1 becomes 65535, a misspelt "cancel" or any further word is ignored, and a huge SECONDS can overflow into no deadline at all. An enclosure is then polled with settings that nobody wrote. Numbers should count only when the whole word is one, without a plus sign, and fits; an unknown or extra word should make the line invalid. Huge SECONDS should stay a long deadline. After today's message, a refused line should also get its line number and the reason.

Parse turns one line of FILE into a Job, and its result decides whether the program goes on or ends with exit code 2. So the format is meant to be checked before any enclosure is asked. The check has holes, though: several malformed lines pass, and what ends up in the Job differs from what the line says.

The cipher suite is the clearest case. The word goes through std::atoi and is then cast to std::uint8_t. For "273", atoi returns 273, and the cast keeps only the low eight bits, which gives 17. For a word such as "x17", atoi returns 0, because it has no way to report that it found no number. In neither case does Parse return false, since after the extraction it looks only at whether the transport word is "https" or "rmcp".

The port has a similar problem in a less obvious place. It is extracted straight into a std::uint16_t, and stream extraction for unsigned types accepts a minus sign and wraps the value. "-1" therefore arrives as 65535 without the stream failing, while "70000" does fail. A user who mistypes a port gets an error or a different port, depending on the mistake.

SECONDS is extracted into a std::int64_t, and extraction stops at the first character that does not belong to a number. With "5s" it takes 5, and the remaining "s" is read into cancel. As "s" is not equal to "cancel", isToBeCancelled is false and nobody hears about it. With "5cancel" the rest even matches, so a single word is accepted as two.

The optional last word is never checked either. "cancle" has the same effect as no word at all, so an enclosure that should be stopped runs to its deadline. Anything after that word is not even extracted. For a file that people write by hand, a misspelling is the mistake I expect most, and it is the one that is silently dropped.

The last hole is the size of the deadline. job.deadline is in seconds, but Limits holds its deadline in milliseconds, so the value is multiplied by 1000 on the way. The largest std::int64_t, 9223372036854775807, passes the extraction, and the multiplication then overflows. That is undefined behaviour; with the usual wrap-around the result is -1000 milliseconds. The library documents that a deadline of none or less means nobody is asked, whereas more than a day counts as a day. The longest deadline thus turns into none.

The faults in the numbers share one cause: numbers are read by functions that accept a part of a word or a value that does not fit. So I read all five required fields as words first and convert the three numeric ones afterwards with one small helper, NumberOf. It uses std::from_chars and gives a value only if there is no error and the conversion ended at the end of the word. The range follows from the type, so std::uint8_t, std::uint16_t and std::int64_t each bring their own limits.

I could keep the stream extraction and add a check for a minus sign, a peek at the next character and a wider type for the suite. That would need a different patch for each field, and the next field would be wrong again by default. std::from_chars also ignores the locale and skips no whitespace, which suits words that are already separated. It does not accept a leading plus sign, so "+623" is no longer a port. The format in the header comment gives no reason to write one, so I accept that.

I do not restrict the suite to 3 and 17, although the library supports no others. It documents that a setting that cannot be ends the read with a cause, and a well-formed number such as 5 should keep getting that answer for its own enclosure. The same holds for PIN, which stays an unchecked string here. Parse only guarantees that the number in the Job is the number in the line.

For the deadline I clamp instead of refusing. A huge number of seconds is still a clear statement, and the library already has a meaning for it. The bound is the largest whole number of seconds that fits into std::chrono::milliseconds, 9223372036854775, applied to both signs. Every value inside it is stored as before, including 0 and negative ones. I could clamp to one day directly, but that would repeat a library rule in the example. A number beyond std::int64_t is refused today and remains refused.

Once lines are rejected that used to pass, the existing message alone helps little: it repeats the line, but "273" does not look wrong at a glance. Parse therefore returns an optional reason in place of the bool, empty when the line is good. The caller prints the existing message unchanged and then a second line with the line number and the reason. jobs.size() serves as the number, because the loop adds exactly one Job for each line, including the one being parsed.

Take "enc1 623 rmcp 273 5". Today it gives a Job with cipherSuite 17 and a deadline of five seconds, and the poll goes ahead. Afterwards the program ends with code 2, and the second line reads "poller: line 1: CIPHER-SUITE is no number from 0 to 255: 273" if it is the first line of the file. The line "enc1 623 rmcp 17 5 cancle" yields a Job that is not cancelled today; afterwards it is refused with "only cancel may follow SECONDS: cancle".

Some inputs must not change. A file with carriage returns still works, because the stream treats them as whitespace, so "cancel" at the end of such a line is still recognised. Too few words and an unknown transport are still refused, as is an empty line. A trailing remark after SECONDS was ignored until now and becomes an error. That is intended, since a remark cannot be told apart from a misspelt "cancel".

A test should run the program on one-line files and check exit code 2 and the reason for suite 273, suite "x17", port -1, "5s", "cancle" and a word after "cancel". It should also check that suites 3 and 17, ports 0 and 65535 and a plain "cancel" get through. For SECONDS, the largest std::int64_t should lead to a read that really asks the enclosure, and 0 should still lead to one that asks nobody. A bad third line should be reported as line 3.

@@ -7,17 +7,22 @@
 //   HOST PORT https PIN SECONDS [cancel]
 //
 // SECONDS are its own deadline; "cancel" has it stopped half a second later, as when somebody takes
-// it off the list.
+// it off the list. A line in which a word is missing, cannot be read or is one too many ends the
+// program before any enclosure is asked. Whether a PIN or a CIPHER-SUITE can be used is left to the
+// library, which says so for that enclosure alone.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,10 @@
 
 constexpr std::size_t kThreads = 8;
 
+// Limits counts in milliseconds: more seconds than these would overflow there.
+constexpr std::chrono::seconds kLongest =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::milliseconds::max());
+
 struct Job
 {
     VKT::Target target;
@@ -42,29 +51,65 @@
     std::string Name() const { return target.host + ":" + std::to_string(target.port); }
 };
 
+// The whole word as a number; nothing when it is none, has more in it, or does not fit the type.
+template <class Number>
+std::optional<Number> NumberOf(const std::string& word)
+{
+    Number number{};
+    const char* const end = word.data() + word.size();
+    const auto [last, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Fills the job from its line. Returns what is wrong with the line, or nothing when it is good.
 // Each target says itself what it trusts and proposes: nothing of it holds for the whole process.
-bool Parse(const std::string& line, const std::string& user, const std::string& password, Job& job)
+std::optional<std::string> Parse(const std::string& line, const std::string& user,
+                                 const std::string& password, Job& job)
 {
     std::istringstream words(line);
+    std::string port;
     std::string over;
     std::string suiteOrPin;
+    std::string seconds;
+    if (!(words >> job.target.host >> port >> over >> suiteOrPin >> seconds)) {
+        return "it has fewer than five words";
+    }
+    const auto portNumber = NumberOf<std::uint16_t>(port);
+    if (!portNumber) {
+        return "PORT is no number from 0 to 65535: " + port;
+    }
+    const auto secondsNumber = NumberOf<std::int64_t>(seconds);
+    if (!secondsNumber) {
+        return "SECONDS is no whole number, or too large a one: " + seconds;
+    }
     std::string cancel;
-    std::int64_t seconds = 0;
-    if (!(words >> job.target.host >> job.target.port >> over >> suiteOrPin >> seconds)) {
-        return false;
+    if (words >> cancel && cancel != "cancel") {
+        return "only cancel may follow SECONDS: " + cancel;
     }
-    words >> cancel;
+    std::string more;
+    if (words >> more) {
+        return "nothing may follow cancel: " + more;
+    }
+    job.target.port = *portNumber;
     job.target.user = user;
     job.target.password = password;
-    job.deadline = std::chrono::seconds(seconds);
+    job.deadline = std::clamp(std::chrono::seconds(*secondsNumber), -kLongest, kLongest);
     job.isToBeCancelled = cancel == "cancel";
     if (over == "https") {
         job.target.transport = VKT::Https{.trust = VKT::TrustPinnedKey{suiteOrPin}};
+    } else if (over == "rmcp") {
+        const auto suite = NumberOf<std::uint8_t>(suiteOrPin);
+        if (!suite) {
+            return "CIPHER-SUITE is no number from 0 to 255: " + suiteOrPin;
+        }
+        job.target.transport = VKT::RmcpPlus{.cipherSuite = suite};
     } else {
-        const auto suite = static_cast<std::uint8_t>(std::atoi(suiteOrPin.c_str()));
-        job.target.transport = VKT::RmcpPlus{.cipherSuite = suite};
+        return "this is neither rmcp nor https: " + over;
     }
-    return over == "https" || over == "rmcp";
+    return std::nullopt;
 }
 
 void Read(Job& job)
@@ -136,8 +181,11 @@
     }
     std::vector<Job> jobs;
     for (std::string line; std::getline(file, line);) {
-        if (!Parse(line, argv[2], password, jobs.emplace_back())) {
+        const auto fault = Parse(line, argv[2], password, jobs.emplace_back());
+        if (fault) {
             std::cerr << "poller: this is no enclosure: " << line << '\n';
+            // Each line has made one job, so that their number is that of the line.
+            std::cerr << "poller: line " << jobs.size() << ": " << *fault << '\n';
             return 2;
         }
     }
